The radial progress sprite is only right while its midpoint is well placed. With the midpoint on an edge of the unit square, a partial percentage does not follow the sweep: on the left edge a clockwise timer shows the full sprite at 25 %, and on the top edge nothing appears before 100 %. A reversed timer with a midpoint left or right of the centre can also show nearly nothing late in the sweep, or everything early on. Partial percentages should show the swept part for midpoints inside the square and on its edges, in both directions.

The radial function turns the point above the midpoint by an angle, takes the line from the midpoint through the turned point, and tests it against five pieces of the outline. The piece with the smallest non-negative `t` wins, and its loop index doubles as the number of corners to list. This works for a central midpoint, but it has three separate weaknesses once the midpoint moves.

The first is the test `t >= 0.0f && t < nearest`. When the midpoint lies on an edge, the line crosses that edge at the midpoint itself, so `t` is 0 whichever way the ray points. Nothing can beat 0, so that edge wins even when the ray heads into the square and should reach the opposite side.

Take midpoint (0, 0.5), clockwise, at 25 %. The ray points right and should end at (1, 0.5). The right edge gives `t` = 2 at `i` = 1, but the left edge then gives `t` = 0 at `i` = 3. The present points are the midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and the midpoint again, which is the full sprite. On the right edge the same effect selects `i` = 1 for a clockwise sweep, so the fan has no area until 100 %.

The second weakness is the way the ray is built. `swept` is `top` rotated about the midpoint, and with a midpoint at y = 1 those two points coincide. The ray then has no length, `gxpLineIntersect` returns false for a degenerate line, and `nearest` stays at `FLT_MAX`. Multiplied by a zero vector that still gives the midpoint, so the result is a fan with no area.

The third is the split of the top edge. `gxpLerp(from, to, 1.0f - midpoint.x)` is right when `from` is (1, 1), because it lands on x = `midpoint.x`. Reversed, the walk starts at (0, 1), and the same factor lands on x = 1 - `midpoint.x`. The two agree only at 0.5, so a ray that meets the top between them is assigned to the wrong half.

With midpoint (0.75, 0.5), reversed, at 5 %, the ray leans 18° to the left and meets the top at about (0.5875, 1). The split sits at x = 0.25, so the first piece rejects the hit through `s`, and the last piece accepts it with `i` = 4. All four corners are listed, and a timer that has barely started covers the sprite. The mirrored failure, a tiny sliver near the end, appears when the midpoint is left of the centre.

I could patch these one at a time: a different lerp factor for reverse, a longer ray, and a small positive threshold on `t`. The threshold is the part I do not trust. For a midpoint on the left edge and a ray pointing left, a distance of 0 is the right answer, because the ray leaves the square at once. A threshold would discard that hit and leave the search to whatever else the line crosses. The distinction that matters is whether the ray is heading for an edge or away from it, and that is the sign of the direction.

So I replace the search with a direct computation. `distanceAhead` looks at one axis and measures only to the side the direction points at, or gives `FLT_MAX` when the component is 0. The smaller of the two distances is where the ray leaves. An edge behind the ray is never measured, while an edge the ray leaves through at the midpoint correctly gives 0. The direction comes from rotating (0, 1) about the origin, so its length no longer depends on the midpoint's height.

The corner count follows from the same direction. A clockwise sweep spends its first half pointing right and a reversed one pointing left, so a vertical side has 1 corner before it in the first half and 3 in the second. The bottom always has 2. The top has 0 in the first half and 4 in the second, which makes the split point unnecessary. Both walks in `kClockwise` and `kReversed` fit this counting.

For midpoint (0, 0.5) at 25 % the new distance along x is 1 and the one along y is very large, so the points become the midpoint, (0, 1), (1, 1) and about (1, 0.5). For the reversed 5 % case the top is about 0.526 away and the left side about 2.43. The ray is in the first half, so no corner is listed, and the points are the midpoint, (0.75, 1) and about (0.5875, 1).

A ray straight into a corner meets two edges at equal distance. The present loop keeps the earlier piece because it compares with a strict `<`, and I keep that preference by choosing the smaller corner count on a tie. That also avoids listing the corner and then adding it again as the hit. Rounding may still tip such a case either way, but the drawn area is the same, so a test at an exact diagonal should compare area rather than the number of points.

The ends stay special. At 100 % the direction is the same as at 0 %, so it cannot say whether the sweep is complete, and the four corners are still taken outright. At 0 % the hit remains `top`. The angle formula also stays, so results for a central midpoint should differ at most by rounding. I assume the midpoint lies in the square, which the timer probably ensures; that is worth checking, since a point outside could produce a negative distance.

Tests should cover a midpoint on each side of the square in both directions, including the top edge at 50 %, where (0.5, 1) should give the right half and end at about (0.5, 0). They should also pin a reversed sweep with x at 0.25 and 0.75, near the start and near the end. Comparing the fan's area with the expected part of the square is a useful extra check, because points at an outward-pointing ray legitimately repeat the midpoint. A central midpoint at 25, 50 and 75 % guards the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out the points of a partly shown sprite in a unit square with y pointing up. The radial
- * function turns a ray about the midpoint, finds the edge it meets and lists the corners passed on
- * the way. The bar function computes a rectangle from the type, shifts it into the square and
- * writes it, or its surroundings, as strips. Both overwrite the caller's vector and keep no state
- * between calls.
+ * function turns a ray about the midpoint, finds where the ray leaves the square, also from a
+ * midpoint on an edge, and lists the corners passed on the way. The bar function computes a
+ * rectangle from the type, shifts it into the square and writes it, or its surroundings, as
+ * strips. Both overwrite the caller's vector and keep no state between calls.
  */
 #include "gx/sprites/GxProgressGeometry.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// How far a ray goes on one axis, in lengths of its direction, until it reaches the side of 0..1
+// that it points at. The side behind it doesn't count, even when the ray starts on it.
+float distanceAhead(float position, float direction) {
+  if (direction > 0.0f) return (1.0f - position) / direction;
+  if (direction < 0.0f) return position / -direction;
+  return FLT_MAX;
+}
+
 // Corners of the unit square walked from an index: clockwise from the top
 // right, or from the other end when reversed; (0, 0) past the fourth.
 GxPoint corner(int index, bool reverse) {
@@ -23,6 +31,29 @@
   static constexpr GxPoint kReversed[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   if (index < 0 || index > 3) return GxPointZero;
   return reverse ? kReversed[index] : kClockwise[index];
+}
+
+// The point where a ray leaves the unit square and the number of corners that
+// the sweep from the top has passed by then.
+struct SquareExit {
+  GxPoint point;
+  int corners;
+};
+
+SquareExit leaveSquare(const GxPoint& midpoint, const GxPoint& direction, bool reverse) {
+  const float distanceX = distanceAhead(midpoint.x, direction.x);
+  const float distanceY = distanceAhead(midpoint.y, direction.y);
+  // The first half of a clockwise sweep points right, that of a reversed one left. The top edge
+  // is met before any corner in the first half and after all four in the second.
+  const bool firstHalf = reverse ? direction.x < 0.0f : direction.x > 0.0f;
+  const int cornersX = firstHalf ? 1 : 3;
+  const int cornersY = direction.y < 0.0f ? 2 : (firstHalf ? 0 : 4);
+  // A ray into a corner meets two edges at once; the earlier one is taken, so that the corner
+  // isn't listed twice.
+  const bool throughSide =
+      distanceX < distanceY || (distanceX == distanceY && cornersX < cornersY);
+  if (throughSide) return {midpoint + direction * distanceX, cornersX};
+  return {midpoint + direction * distanceY, cornersY};
 }
 
 }  // namespace
@@ -34,37 +65,21 @@
   // by 270°, which ends 90° clockwise of the top.
   const float angle = 6.2831855f * (reverse ? alpha : 1.0f - alpha);
   const GxPoint top(midpoint.x, 1.0f);
-  const GxPoint swept = gxpRotateByAngle(top, midpoint, angle);
+  // Turned about the origin, the direction keeps its length even when the midpoint is at the top.
+  const GxPoint direction = gxpRotateByAngle(GxPoint(0.0f, 1.0f), GxPointZero, angle);
 
   int index = 0;
   GxPoint hit = top;
   if (alpha == 1.0f) {
-    // At 100 % the ray is back at the top, where an intersection test couldn't tell a full turn
-    // from none, so the four corners are taken outright.
+    // At 100 % the ray points straight up again, and its direction couldn't tell a full turn from
+    // none, so the four corners are taken outright.
     index = 4;
   } else if (alpha != 0.0f) {
-    float nearest = FLT_MAX;
-    // i is also the number of corners passed before that edge. Clockwise at 25 % from the centre,
-    // the ray meets the right edge at i = 1, giving midpoint, top, (1, 1) and (1, 0.5).
-    for (int i = 0; i <= 4; ++i) {
-      GxPoint from = corner(i % 4, reverse);
-      GxPoint to = corner((i + 3) % 4, reverse);
-      // The top edge is split at the midpoint: its right part comes first,
-      // its left part last.
-      if (i == 0) to = gxpLerp(from, to, 1.0f - midpoint.x);
-      if (i == 4) from = gxpLerp(from, to, 1.0f - midpoint.x);
-      float s = 0.0f;
-      float t = 0.0f;
-      if (!gxpLineIntersect(from, to, midpoint, swept, &s, &t)) continue;
-      // The two top parts lie on one line, so s must tell which is hit; for the other edges the
-      // nearest crossing ahead of the midpoint is enough.
-      if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f)) continue;
-      if (t >= 0.0f && t < nearest) {
-        nearest = t;
-        index = i;
-      }
-    }
-    hit = midpoint + (swept - midpoint) * nearest;
+    // Clockwise at 25 % from the centre, the ray leaves through the right edge after one corner,
+    // giving midpoint, top, (1, 1) and (1, 0.5).
+    const SquareExit rayEnd = leaveSquare(midpoint, direction, reverse);
+    index = rayEnd.corners;
+    hit = rayEnd.point;
   }
 
   points.assign({midpoint, top});
